Smoothing a joint that keeps spinning about a steady axis goes wrong once its unwrapped angle approaches a full turn: the rotation vectors jump back towards zero mid-spin, and the smoother bends the curve around a false jump. Continuous spins of several turns should stay continuous.

unwrap_towards lets a rotation vector be rewritten in only one way: alt is the same axis with the angle reduced by one full turn. That covers a joint crossing the half turn for the first time, but nothing can add a turn. Take a neighbour already unwrapped to (6.2, 0, 0) and a next frame of (0.7, 0, 0). The only alternative is about (-5.583, 0, 0), which is further away, so the frame stays at 0.7 and the series drops by 5.5 radians although the joint barely moved. The smoother treats components as plain numbers, so it sees that drop as real motion.

All the vectors that describe the same rotation about a given axis are spaced one full turn apart, so the nearest one follows directly from the gap to the neighbour measured along the axis, divided by kTwoPi and rounded. For the example this gives one turn and the vector (6.983, 0, 0), which is 0.783 from the neighbour. I prefer this to trying a second candidate with one turn added, because that would only move the failure to a later turn. The existing case of (3.2, 0, 0) beside (-3, 0, 0) still gives about (-3.083, 0, 0), with at most last-bit rounding differences.

A spin can also land on the identity. Today a vector shorter than 1e-12 returns early, so a zero frame beside (6.2, 0, 0) stays at zero and pulls the frames compared with it back down. Whole turns about any axis are also the identity, so such a frame can use the neighbour's axis and become about (6.283, 0, 0). If neither vector has an axis, the function still returns early. I keep the strict distance comparison: an exact tie leaves v alone, and so does an alt that becomes NaN from infinite input. A short vector whose axis points sideways to the neighbour can still stay short, since adding turns about that axis brings it no closer.

Callers will notice that a long spin comes back with angles beyond a full turn. They describe the same rotations, but the header comment should say so. A test should wrap a steady ramp of several turns about one axis into the half-turn range, smooth it, and check that neighbouring frames differ by the ramp step. A second ramp should include an exact zero vector in the middle of the spin.

@@ -3,7 +3,8 @@
  * one row per frame, smoothed column by column, and written back in place. Both in-place entry
  * points first copy neighbouring frames into the empty ones, so the matrix has no holes, and later
  * write back only frames that had data. Rotation vectors are also unwrapped first, because the
- * smoother treats their components as plain numbers. The smoother repeatedly solves a banded
+ * smoother treats their components as plain numbers. A joint that keeps spinning is therefore
+ * written back with angles beyond a full turn. The smoother repeatedly solves a banded
  * linear system, lowering the weight of samples that lie far from the current curve.
  */
 #include "solve/sequence/smooth_joints_expr.h"
@@ -52,16 +53,21 @@
   return out;
 }
 
-// The same rotation written the other way round the axis, when that lies
-// nearer the neighbour.
+// The same rotation with whole turns added or taken off about its axis, when
+// that lies nearer the neighbour.
 void unwrap_towards(Eigen::Vector3d& v, const Eigen::Vector3d& neighbour) {
-  const double nv = v.norm();
-  // A vector of almost no length has no axis to turn about, and the division below would blow up.
-  // The negated test also stops NaN.
-  if (!(nv >= 1e-12)) return;
-  // Same axis, angle less one full turn: (3.2, 0, 0) becomes about (-3.083, 0, 0), which is 0.083
-  // from a neighbour at (-3, 0, 0) instead of 6.2.
-  const Eigen::Vector3d alt = v * (1.0 - kTwoPi / nv);
+  // A vector of almost no length has no axis of its own. Whole turns about any axis are the same
+  // identity rotation, so it borrows the neighbour's.
+  const Eigen::Vector3d& along = v.norm() < 1e-12 ? neighbour : v;
+  const double len = along.norm();
+  // With no axis on either side the division below would blow up. The negated test also stops NaN.
+  if (!(len >= 1e-12)) return;
+  const Eigen::Vector3d axis = along / len;
+  // The gap along the axis gives the nearest number of turns: (3.2, 0, 0) beside (-3, 0, 0) loses
+  // one and becomes about (-3.083, 0, 0), (0.7, 0, 0) beside (6.2, 0, 0) gains one and becomes
+  // about (6.983, 0, 0).
+  const double turns = std::round((neighbour - v).dot(axis) / kTwoPi);
+  const Eigen::Vector3d alt = v + axis * (turns * kTwoPi);
   if ((alt - neighbour).norm() < (v - neighbour).norm()) v = alt;
 }
 
